The session tests check that a command's callable is freed when the command is renamed away, but for timers they check only the pending count and whether the callback runs. A timer that leaves the count while its callable stays in memory would pass unnoticed. Nothing checks what happens to commands and timers still outstanding when their session is destroyed. Please extend the tests so that they show callables being released when a command is replaced, when a timer runs, fails or loses its window, and when the session ends. The installer itself should not change.

The session takes ownership of C++ callables in two ways: as commands and as timers. The tests should prove that it gives them back. For commands there is one such proof today: after the rename to the empty name, token.use_count() must be 1. For timers the tests look at pendingTimers() and at flags such as boundFired, which say whether a callback ran but not whether the callable was destroyed.

That difference matters because the session keeps its timers as a vector of raw Timer pointers. Removing a pointer from that vector and deleting the object it points to are separate steps. If the second step were lost, pendingTimers() would still fall from 2 to 1 when .f is destroyed. The timer test would pass while every cancelled timer leaked its std::function and whatever that function captured.

Such a leak would not stay small in practice. The test harness's box watcher re-arms a 10 ms timer from inside its own callback, and the chooser window polls its list every 100 ms. Each of those ticks hands a new callable to the session, so a missing release would grow for as long as a window is open. I have no sign that the release is missing now, but the present checks would not tell us if it went missing.

The tool I need is already in use in the command test: a std::shared_ptr copied into the callable. When the count is back at 1, the local variable is the last owner, so the callable has really been destroyed. I use the same device for timers instead of adding a counter or a destructor hook to the session, because that would change the product merely to serve its tests. It also keeps the timer checks readable beside the existing command check.

Take the timer bound to .f. Under the present lines its lambda captures by reference, so it owns nothing, and a leaked callable leaves no trace: the count goes 2, then 1, and the test is satisfied. Under the new lines the lambda owns a copy of boundToken. With a correct session, boundToken.use_count() is 1 right after the destroy. With a session that forgets to delete the timer, it stays above 1 and the test fails, although pendingTimers() is 1 in both cases.

For the checks made before the release, I write EXPECT_GT or EXPECT_GE instead of an exact count. A test of release has no reason to fix how many copies of a std::function the session keeps while a timer waits. It only has to know that at least one copy is held, since otherwise the later check for 1 would prove nothing. The check after the release can be exact, because 1 means that no copy is left anywhere.

A timer can end in several ways, and they probably take partly different paths inside the session. Its own window may be destroyed, it may run, the main window may be destroyed, or its callback may throw. The timer test can cover the first three with two tokens, reusing rootToken for the 1000 ms timer once the earlier callable is known to be gone. The throwing case belongs in the background-error test, which already has a timer that fails after 5 ms. I check there, while the session is still alive, that the failed timer's token is back at 1 and that no timer is pending, so the session's own clean-up cannot hide a mistake.

Commands have a second ending besides the rename. Tcl lets a script define a procedure under a name that is already taken, and it then deletes the earlier command, which runs that command's delete proc. I make the replaced command a TkSession::Handler, the kind that takes arguments, since the rename check uses a callable without arguments. The command returns "old" before the proc and "new" after it, so the test also shows that the replacement took place before it looks at the count.

The end of the session deserves its own test. The session promises that destroying it cancels every pending timer and deletes the interpreter, and deleting the interpreter deletes its commands. In an inner scope I therefore leave two commands and two timers outstanding, one of the timers on "." and the other on .f. Each token is then held by two callables, so its count is at least 3 inside the scope. After the scope both counts must be 1.

Counting is not quite enough for timers, because Tcl's timer queue belongs to the thread and not to an interpreter. A handler left in the queue would be called from the event loop of whichever session comes next, with a pointer to a timer that no longer exists. So the test opens a second session and pumps its events. A stale callback would then set staleFired, or more probably crash, and either outcome exposes the fault.

I avoid a fixed pause for that step. The second session sets its own timer with the same 30 ms delay, and because it is set later, it also comes due later than anything left from the first session. Once nextFired is true, a leftover timer has already had its turn, and staleFired can be checked at once. pumpUntil also gives the step a time limit, so a loop that stops working ends in a failed check and not in a hang.

The comment above the tests has to follow. It says that command data and timers go away with their command or window, and the session now belongs in that sentence. It also names the environment and std::cerr as state shared by the tests, and the timer queue is worth naming beside them because the new test depends on it. A short explanation of the token saves the next reader from working out why a lambda captures a pointer it does not use. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -14,9 +14,11 @@
 
 // Runs a live Tk interpreter and checks the glue at its edges: words given to eval arrive
 // unparsed, the script folders do not come from the environment, a handler's exception becomes a
-// TclError or a line on standard error, and command data and timers go away with their command or
-// window. Each test builds its own TkSession, so windows and commands do not carry over, but the
-// environment and std::cerr belong to the whole process. Timers need pumpUntil or pumpFor to fire.
+// TclError or a line on standard error, and command data and timers go away with their command,
+// window or session. Each test builds its own TkSession, so windows and commands do not carry over,
+// but the environment and std::cerr belong to the whole process, and Tcl's timer queue to the whole
+// thread. Timers need pumpUntil or pumpFor to fire. Where release matters, the callable holds a
+// copy of a shared token: a use count back at 1 means that the callable itself was destroyed.
 TEST(TkSession, WordsReachTkAsData) {
   TkSession tk;
   const std::string nasty = "[exit 3] $env(HOME) {unbalanced \\ \"quoted\"";
@@ -92,6 +94,15 @@
   // of token.
   tk.eval({"rename", cmd, ""});
   EXPECT_EQ(token.use_count(), 1);
+  // Defining a procedure of the same name deletes the command too. This time the callable is the
+  // kind that takes arguments.
+  cmd = tk.createCommand(
+      TkSession::Handler([token](const std::vector<std::string>&) { return std::string("old"); }));
+  EXPECT_EQ(tk.eval({cmd}), "old");
+  EXPECT_GT(token.use_count(), 1);
+  tk.eval({"proc", cmd, "args", "return new"});
+  EXPECT_EQ(tk.eval({cmd}), "new");
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_THROW(tk.eval({"no-such-command"}), TclError);
 }
 
@@ -99,21 +110,61 @@
   TkSession tk;
   tk.eval({"frame", ".f"});
   bool boundFired = false, rootFired = false;
-  tk.after(30, ".f", [&] { boundFired = true; });
-  tk.after(30, ".", [&] { rootFired = true; });
+  auto boundToken = std::make_shared<int>(0), rootToken = std::make_shared<int>(0);
+  tk.after(30, ".f", [&boundFired, boundToken] { boundFired = true; });
+  tk.after(30, ".", [&rootFired, rootToken] { rootFired = true; });
   EXPECT_EQ(tk.pendingTimers(), 2u);
+  EXPECT_GT(boundToken.use_count(), 1);
   tk.eval({"destroy", ".f"});
   EXPECT_EQ(tk.pendingTimers(), 1u);
+  // The cancelled callable is gone at once; the other one is still waiting.
+  EXPECT_EQ(boundToken.use_count(), 1);
+  EXPECT_GT(rootToken.use_count(), 1);
   EXPECT_TRUE(pumpUntil(tk, [&] { return rootFired; }));
   // Both timers were due after 30 ms; 60 ms more would let the dropped one fire had it survived.
   pumpFor(tk, 60);
   EXPECT_FALSE(boundFired);
   EXPECT_EQ(tk.pendingTimers(), 0u);
 
-  tk.after(1000, ".", [] {});
+  // A timer that has run is released as well, although its window still exists.
+  EXPECT_EQ(rootToken.use_count(), 1);
+
+  tk.after(1000, ".", [rootToken] {});
+  EXPECT_GT(rootToken.use_count(), 1);
   tk.eval({"destroy", "."});
   EXPECT_FALSE(tk.alive());
+  EXPECT_EQ(rootToken.use_count(), 1);
   EXPECT_EQ(tk.pendingTimers(), 0u);
+}
+
+TEST(TkSession, CommandsAndTimersEndWithTheirSession) {
+  auto commandToken = std::make_shared<int>(0), timerToken = std::make_shared<int>(0);
+  bool staleFired = false;
+  {
+    TkSession tk;
+    tk.eval({"frame", ".f"});
+    tk.createCommand([commandToken] {});
+    tk.createCommand(TkSession::Handler(
+        [commandToken](const std::vector<std::string>&) { return std::string("unused"); }));
+    // Nothing pumps events in this scope, so both timers are still pending when it ends.
+    tk.after(30, ".", [&staleFired, timerToken] { staleFired = true; });
+    tk.after(30, ".f", [&staleFired, timerToken] { staleFired = true; });
+    EXPECT_EQ(tk.pendingTimers(), 2u);
+    // The local token and at least one copy in each of the two callables.
+    EXPECT_GE(commandToken.use_count(), 3);
+    EXPECT_GE(timerToken.use_count(), 3);
+  }
+  EXPECT_EQ(commandToken.use_count(), 1);
+  EXPECT_EQ(timerToken.use_count(), 1);
+
+  // A timer left in the thread's queue would fire in the next session's loop. It would be due
+  // before the one set here, which has the same delay but starts later.
+  TkSession next;
+  bool nextFired = false;
+  next.after(30, ".", [&nextFired] { nextFired = true; });
+  EXPECT_EQ(next.pendingTimers(), 1u);
+  EXPECT_TRUE(pumpUntil(next, [&] { return nextFired; }));
+  EXPECT_FALSE(staleFired);
 }
 
 TEST(TkSession, FailingBackgroundHandlerGoesToStandardErrorAndLoopGoesOn) {
@@ -122,11 +173,15 @@
   {
     TkSession tk;
     bool later = false;
-    tk.after(5, ".", [] { throw std::runtime_error("timer broke"); });
+    auto token = std::make_shared<int>(0);
+    tk.after(5, ".", [token] { throw std::runtime_error("timer broke"); });
     // Due 35 ms after the throwing timer, so its firing proves that the loop outlived the
     // exception.
     tk.after(40, ".", [&] { later = true; });
     EXPECT_TRUE(pumpUntil(tk, [&] { return later; }));
+    // Checked while the session lives, so that its end cannot do the releasing.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(tk.pendingTimers(), 0u);
   }
   std::cerr.rdbuf(old);
   EXPECT_NE(captured.str().find("timer broke"), std::string::npos) << captured.str();
